The partial-order schedule benchmarks can report a time for work that was never done properly. When root propagation does not reach a fixpoint, the imposing benchmark still goes on to build a schedule, and its message says "failed" even for a propagation that was stopped. A failed imposition does not end the timed loop. An incomplete job-shop schedule, an imposed order that contradicts the model, or a cumul part without arcs goes unnoticed. Such runs should be skipped with a message that states the reason, and valid runs should keep measuring the same operations.

The benchmarks in this file are only useful if the schedule they time is the one they claim to time. At present the only checks are the two in BM_ImposeJobShopPos, one on runInitialPropagation and one on the result of impose. The two building benchmarks accept whatever the builders return. A wrong setup therefore does not look like an error. It looks like a faster number, which is the worst outcome for a benchmark.

The root check is the first weak point. Any nonzero result of runInitialPropagation leads to SkipWithError("root propagation failed"), after which the function carries on with prepare and buildPos on a worker whose propagation did not finish. The worker's interface gives two distinct nonzero results, 1 for a failure and 2 for a stop, and they call for different investigations. For a result of 2 the present message is simply wrong.

The check inside the timed loop has a similar problem. SkipWithError marks the run as skipped, but it does not leave a range-based loop over benchmark::State; the library expects the caller to break out. Here nothing breaks, so a failing impose is repeated for all the remaining iterations, and the same message is set each time. The result is discarded in the end, but only after all that pointless work.

That check also sees less than it seems to. The arc callbacks of noOverlap parts are documented as always returning true, because they only post precedences and leave contradictions to the next propagation. So impose should return true for this job shop even if the order contradicts the model. The loop then clears varEventQueue_ and undoes, so the propagation that would reveal the contradiction never runs.

For the imposing benchmark I therefore want one trial before the timing starts: take a choice, impose with the same relaxed set, propagate, and undo. The order comes from a solution of the model, so anything other than a fixpoint means that the instance, the builder or the imposer is wrong. The engine already relies on this pattern, since the criticality weights of a schedule are computed by imposing it, probing and undoing.

I considered calling propagate inside the timed loop instead, and rejected it. The benchmark measures imposing and undoing, and propagation of 300 intervals would add a large and unrelated cost. The existing comment says explicitly that the events are dropped so that the undo starts from an empty queue, and that design should stand. A single trial outside the loop gives the missing answer without changing what an iteration contains.

The trial and the loop must impose in exactly the same way, otherwise the trial proves nothing about the loop. Setting the relaxed marks, calling impose and clearing the marks therefore belongs in one function, imposeWithRelaxed, which both use. The marks are still cleared before the undo on success and on failure alike. The additional call is negligible next to imposing a whole schedule.

Job-shop schedules need a check of their own. A schedule holds one part per registered builder, and a machine's builder is probably registered only when its noOverlap posts successfully. If one machine is missing, partCount is 14 where kMachines is 15. Today BM_BuildJobShopPos times the 14 parts without comment. With the new check it stops before the loop with "the schedule has 14 parts for 15 machines". With no part at all, the present loop would even read parts()[0] from an empty array.

The count alone is not enough, because a part can exist and still hold nothing. PosPart::empty compares usedSize with the size of the header, so it answers this directly. Each machine serves all the jobs, so its chain must contain arcs, and an empty part can only mean that the builder skipped its intervals. The message gives the index of the part, which is where someone would start looking.

In BM_BuildJobShopPos I do this on one extra build before the loop and destroy that schedule immediately. Walking the parts on every iteration would add work to the figure being measured. The cost is that the first build, which may be slower because of lazily prepared state, now falls outside the timing. I consider that acceptable, since the benchmark is meant to describe a build that LNS repeats at every step.

BM_BuildCumulPos gets a different treatment. There is a single part, and the loop already reads its totalSize, so testing its usedSize costs one comparison on the same header. Testing inside the loop also avoids an extra build, which could advance random draws if a builder makes any. The emptiness has to be read before freeBigPage releases the part, and the break has to come after it, so that the skipped run does not leak a page.

As an example for the root, suppose runInitialPropagation returns 2. The present lines report "root propagation failed" and still build a schedule. The new lines report "root propagation was stopped before its fixpoint" and return at once, leaving the JobShop destructor to free the solution and the worker. For a result of 1 the message still begins with "root propagation failed", so anyone searching the output for that text finds it.

Cleanup needs care on each new exit. In the imposing benchmark the schedule is destroyed before the early return, while a break from the loop reaches the existing destroy after it. In the trial, propagate leaves every queue empty, but a failed impose does not, so that path clears varEventQueue_ before undoTo. In the loop I move the test of ok after the clear and the undo, so the worker is back at its root state when the loop ends.

All messages are passed as c_str() or as literals, which suits both the older const char* and the newer std::string form of SkipWithError. A test should pin down that the three benchmarks, with their present arguments, finish without a skip, since the fixed seeds make the instances repeatable. Dropping one machine's builder by hand should then produce the part-count message in both job-shop benchmarks. The trial also deserves a check with 0 and 10 as argument, because only the latter relinks arcs.

@@ -2,9 +2,13 @@
 // intervals, 15 noOverlaps, job precedences) and a greedy solution of it; building its schedule,
 // and imposing it (then undoing) with no interval relaxed and with 10 % relaxed, so that arcs are
 // relinked. Cumul: both builders on 120 pulses of heights 1..5 under capacity 10, placed greedily.
+//
+// A run whose schedule turns out incomplete or contradictory is skipped with the reason, so that no
+// time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/interval_var.h"
@@ -96,6 +100,52 @@
   }
 };
 
+// The message for a propagation that returned a nonzero result: 2 is a stop, anything else a
+// failure.
+std::string propagationError(const std::string& what, int result) {
+  if (result == 2) return what + " was stopped before its fixpoint";
+  return what + " failed: the model is contradictory";
+}
+
+// Why the schedule does not describe the whole job shop; empty when it does. Every machine must
+// have its part, and every part must have arcs, since each machine serves all the jobs.
+std::string jobShopPosError(PartialOrderSchedule* schedule) {
+  if (schedule->partCount != kMachines) {
+    return "the schedule has " + std::to_string(schedule->partCount) + " parts for " +
+           std::to_string(kMachines) + " machines";
+  }
+  for (uint32_t p = 0; p < kMachines; ++p) {
+    if (schedule->parts()[p]->empty()) return "part " + std::to_string(p) + " of the schedule has no arcs";
+  }
+  return {};
+}
+
+// The relaxed marks apply only around impose and are cleared before the caller undoes it.
+bool imposeWithRelaxed(PartialOrderSchedule* schedule, const std::vector<uint32_t>& relaxed) {
+  for (uint32_t i : relaxed) setRelaxed(i);
+  const bool ok = schedule->impose();
+  for (uint32_t i : relaxed) clearRelaxed(i);
+  return ok;
+}
+
+// Imposes the schedule once, propagates and undoes both; returns what went wrong, or an empty
+// string. impose only posts precedences here, so an order that contradicts the model shows in the
+// propagation, which the timed loop leaves out.
+std::string impositionError(Worker& w, PartialOrderSchedule* schedule, const std::vector<uint32_t>& relaxed) {
+  const std::string what = "imposing with " + std::to_string(relaxed.size()) + " of " +
+                           std::to_string(kJobs * kMachines) + " intervals relaxed";
+  std::string error;
+  const TrailMark m = w.pushChoice();
+  if (!imposeWithRelaxed(schedule, relaxed)) {
+    error = what + " failed";
+    w.varEventQueue_.clear();
+  } else if (const int result = w.propagate(); result != 0) {
+    error = propagationError("propagation after " + what, result);
+  }
+  w.undoTo(m);
+  return error;
+}
+
 void BM_BuildJobShopPos(benchmark::State& state) {
   JobShop shop;
   shop.solution = buildJobShop();
@@ -103,6 +153,14 @@
   w.finishModel();
   // prepare runs after finishModel and before any buildPos.
   thisSearchWorker().posPacker_.prepare();
+  // One build outside the timing is checked: a missing part would only make the loop look faster.
+  PartialOrderSchedule* probe = thisSearchWorker().posPacker_.buildPos(shop.solution);
+  const std::string error = jobShopPosError(probe);
+  PartialOrderSchedule::destroy(probe);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     PartialOrderSchedule* s = thisSearchWorker().posPacker_.buildPos(shop.solution);
     benchmark::DoNotOptimize(s->parts()[0]);
@@ -120,7 +178,10 @@
   shop.solution = buildJobShop();
   Worker& w = thisWorker();
   w.finishModel();
-  if (runInitialPropagation() != 0) state.SkipWithError("root propagation failed");
+  if (const int result = runInitialPropagation(); result != 0) {
+    state.SkipWithError(propagationError("root propagation", result).c_str());
+    return;
+  }
   thisSearchWorker().posPacker_.prepare();
   PartialOrderSchedule* schedule = thisSearchWorker().posPacker_.buildPos(shop.solution);
   Random random;
@@ -132,18 +193,27 @@
     // of the 300 intervals are chosen, and the same set is used in every iteration.
     if (random.uniformInt(100) < uint32_t(state.range(0))) relaxed.push_back(i);
   }
+  std::string error = jobShopPosError(schedule);
+  if (error.empty()) error = impositionError(w, schedule, relaxed);
+  if (!error.empty()) {
+    PartialOrderSchedule::destroy(schedule);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
+    // The marks are cleared and the imposition undone, so each iteration starts from the same
+    // state.
     const TrailMark m = w.pushChoice();
-    // The relaxed marks apply only around impose and are cleared before the undo, so each
-    // iteration starts from the same state.
-    for (uint32_t i : relaxed) setRelaxed(i);
-    const bool ok = schedule->impose();
-    for (uint32_t i : relaxed) clearRelaxed(i);
-    if (!ok) state.SkipWithError("imposing failed");
+    const bool ok = imposeWithRelaxed(schedule, relaxed);
     // impose leaves its events unpropagated; they are dropped so the undo starts from an empty
     // queue.
     w.varEventQueue_.clear();
     w.undoTo(m);
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) {
+      state.SkipWithError("imposing failed in the timed loop");
+      break;
+    }
   }
   PartialOrderSchedule::destroy(schedule);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -207,9 +277,16 @@
   for (auto _ : state) {
     PosPart* part = buildCumulPos(&thisSearchWorker().posPacker_, r, engine.solution);
     benchmark::DoNotOptimize(part->totalSize);
+    const bool withoutArcs = part->empty();
     // The part is freed with its size rounded up to a multiple of 64, so a totalSize of 100 frees
     // 128.
     freeBigPage(w.bigPageAllocator_, part, (uint64_t(part->totalSize) + 63) / 64 * 64);
+    // The pulses cannot all overlap under the capacity, so a part without arcs is a builder's error.
+    if (withoutArcs) {
+      state.SkipWithError(state.range(0) == 1 ? "the splitting builder returned a part without arcs"
+                                              : "the flow builder returned a part without arcs");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 120);
 }
